In the category rename dialog, the user learns that another category already has the typed name only after clicking OK, when the list's check refuses it. Please have the dialog say so while the name is being typed, in a line below the edit box. It should ignore surrounding spaces and letter case, disregard categories marked for deletion, and stay empty for an empty box or the category's current name. The hint is advice only: OK stays enabled and the existing check still decides. The window may become slightly taller to make room.

The dialog shows the old name and an edit box prefilled with it. According to the comment at the top of the file, the trimmed new name is set on the category and checked by the list only on OK. In the constructor, the only signals connected near the end are the `clicked` signals of `btnOK` and `btnCancel`, and nothing there listens to `edtNewName` while the user types. A clash with another category therefore stays unnoticed until the user has committed to the name.

The information needed for an earlier answer is already at hand. The constructor receives the whole `TDomainObjectList`, and that list offers `GetCount`, `GetItem` and `IsMarkedDeleted` as const functions. I can walk the members on each text change without writing anything to the category. The list is held in memory and holds the categories of one dialog, so a plain loop per keystroke is probably cheap enough.

One alternative is to run the real check on every keystroke. However, that check looks at the category object itself, so the half-typed name would have to be set on the object and put back each time. Going through `TkqDataChecker` would also show a message box and move the focus in the middle of typing. A read-only comparison avoids both problems, so I keep the real check where it is, on OK.

The list also has `FindDuplicate`, which takes field names, a `QVariant` of values, an object to exclude and an id to exclude. It is closer to the real check, but I would have to confirm how it treats a single value, the excluded id of an unsaved category, and members marked deleted. A small loop over names states these rules openly. Its result is only a hint, so a rare disagreement with the check does no harm to the data.

The comparison has to follow the list's rules as closely as possible. The list's duplicate search ignores letter case, so I compare with `Qt::CaseInsensitive`. A member marked deleted is skipped, because `SaveChanges` deletes marked members first, precisely so that another member can take over the name. The category being renamed is skipped by pointer, so changing only the case of its own name gives no hint. Qt folds case for non-ASCII letters too, and the data file may not; in such a case the hint could appear for a name that the check accepts.

Two inputs need an empty hint even if another member happens to match. An empty box should not claim that a name is in use, because the user may simply be about to type. The category's current name should not give a hint either: keeping it is no rename, and OK probably accepts it without a check. I therefore test for these two cases before the loop. Whether an empty name is allowed at all remains a matter for the check on OK.

Take a list with "Work", "Home" and "Old", where "Old" is marked deleted, and a dialog opened on "Home". If the user types "work " with a trailing space, the present constructor reacts to nothing and the window looks the same as before. With the new code the text is trimmed to "work", it matches "Work" without regard to case, and the line shows "其他类别已使用此名称". Typing "Homes", "home" or "Old" leaves the line empty: the first matches no member, the second matches only the category itself, and the third matches only the marked member.

For the display I add a `QLabel` in grid row 2, column 1, directly below `edtNewName`. Its minimum height is one line of its font, so the rows do not move when the text comes and goes. The text is fixed and does not repeat the other category's name, so a long name cannot widen the window. The extra row needs space, so the initial height goes from 120 to 140 while the width stays 320. I name the label `stHint`, without the word "Name", because the data checker can also look for a column's control by a name that contains the column name.

The header stays as it is, so the label is a local variable in the constructor and the update is a lambda that captures `this` and the label. It is connected to `textChanged` with the form as context object. I also call it once directly, because a current name with stray spaces differs from its trimmed form from the start. `btnOK` stays enabled, so a click or Enter leads to the same check as today.

A test should find the label by its object name, set texts on `edtNewName` and read the label. It should cover a clash that differs in case and surrounding spaces, the category's own name in another case, an empty box, and a member before and after `MarkDeleted`. It should also confirm that typing a clashing name leaves the category's `GetName` unchanged and `btnOK` enabled. The comment at the top of the file gains a sentence about the hint, since it describes the dialog's whole course.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that renames one category in memory. On opening it takes a memento of the
- * category and shows the old name beside an edit box prefilled with it. On OK the trimmed new name
- * is set on the category and checked by the list through TkqDataChecker; a refused name is set
- * back and the dialog stays open. Unless the dialog closed with OK, destruction restores a changed
- * category from the memento.
+ * category and shows the old name beside an edit box prefilled with it. While the user types, a
+ * hint below the box says when another category of the list already has the name; it blocks
+ * nothing. On OK the trimmed new name is set on the category and checked by the list through
+ * TkqDataChecker; a refused name is set back and the dialog stays open. Unless the dialog closed
+ * with OK, destruction restores a changed category from the memento.
  */
 #include "EditCategoryFrm.h"
 
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether a member of the list other than ACategory has the name. Letter case is ignored, as in
+// the list's own duplicate search. A member marked deleted does not count: it is deleted before
+// the others are saved, so its name is free.
+bool IsNameUsedByOther(const TDomainObjectList *AList, const TCategory *ACategory, const QString &AName)
+{
+    for (int i = 0; i < AList->GetCount(); ++i)
+    {
+        TDomainObject *member = AList->GetItem(i);
+        if (member == ACategory || AList->IsMarkedDeleted(member))
+            continue;
+        if (member->GetName().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a trimmed new name; empty when there is nothing to say. It only reads the list:
+// the check on OK decides whether the name is accepted.
+QString NameHint(const TDomainObjectList *AList, const TCategory *ACategory, const QString &AName)
+{
+    // An empty box is not a clash, and keeping the current name is no rename.
+    if (AName.isEmpty() || AName == ACategory->GetName())
+        return QString();
+    if (IsNameUsedByOther(AList, ACategory, AName))
+        return QStringLiteral("其他类别已使用此名称");
+    return QString();
+}
+} // namespace
+
 TEditCategoryForm::TEditCategoryForm(TCategory *ACategory, TDomainObjectList *AList, QWidget *AOwner)
     : TDataEditorBaseForm(AOwner), FCategory(ACategory), FList(AList)
 {
@@ -26,7 +58,7 @@
     setObjectName(QStringLiteral("EditCategoryForm"));
     setWindowTitle(QStringLiteral("编辑类别"));
     setWindowFlag(Qt::Dialog);
-    resize(320, 120);
+    resize(320, 140);
     // The memento and old name are taken before any edit, so both restoring and the display show
     // the state at opening.
     FMemento = FCategory->CreateMemento();
@@ -41,6 +73,10 @@
     edtNewName = new QLineEdit(FOldName, this);
     edtNewName->setObjectName(QStringLiteral("edtNewName"));
     lblNewName->setBuddy(edtNewName);
+    // One line high even while empty, so that the rows do not move as the hint comes and goes.
+    auto *stHint = new QLabel(this);
+    stHint->setObjectName(QStringLiteral("stHint"));
+    stHint->setMinimumHeight(stHint->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -52,6 +88,7 @@
     grid->addWidget(stOldName, 0, 1);
     grid->addWidget(lblNewName, 1, 0);
     grid->addWidget(edtNewName, 1, 1);
+    grid->addWidget(stHint, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +101,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TEditCategoryForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    const auto updateHint = [this, stHint] {
+        stHint->setText(NameHint(FList, FCategory, edtNewName->text().trimmed()));
+    };
+    connect(edtNewName, &QLineEdit::textChanged, this, updateHint);
+    // Once for the prefilled name, which differs from its trimmed form when it has stray spaces.
+    updateHint();
     edtNewName->selectAll();
     edtNewName->setFocus();
 }
